The epoch tests leave two parts of the converter's contract unchecked. TwoLineEpochInto, which writes into strings the caller already holds, is not called at all, so leftovers from an earlier or refused text would go unnoticed. The exact-arithmetic sweep runs on March 4 of 2025 alone and compares only the day. Please cover the writing form on accepted and refused texts, and run the sweep over dates in both notations, with leap years and carries between days, checking the year too. Add table cases for February 29 and for days and months out of range.

The header offers two ways to the same conversion. TwoLineEpochOf returns an optional TwoLineEpoch, and TwoLineEpochInto writes the year and the day into two strings that the caller passes. The test of the table reads epoch->Year and epoch->Day from the returned form, and the sweep does the same with epoch->Day. The second function therefore has a contract that these tests do not hold it to.

That contract has a risk the returning form does not have. A fresh TwoLineEpoch starts with empty strings, so a converter that appends, or that overwrites only the first characters, still looks right there. Given strings that already hold text, the same mistake leaves old characters in the result. The header also says that a refused text may leave the strings partly written, so the next successful call has to cope with whatever remains.

The second gap is in the sweep. Its text is built with the literal "2025-03-04T", and its expected day starts from the constant 63. The arithmetic for the fraction is thorough, but it is joined to a single date in month-and-day notation. A fault in how the whole day and a carry combine on another date would pass the sweep.

For the writing form I reuse the existing table through a second TEST_P on EpochTest. Each accepted text must give the same year and day that the table lists, and each refused text must give false. The alternative is a separate table for TwoLineEpochInto, but the header describes the two functions as the same conversion. Two lists of expected values would only invite them to drift apart.

The strings passed in that test begin with text longer than any valid result. Take the row "2025-01-01T23:59:59.9999999", which must give "25" and "002.00000000". With the returned form alone, nothing tells whether the other function clears its arguments. With the prefilled strings, a converter that leaves the tail in place yields something longer than "002.00000000", and the comparison fails.

After a refusal I do not look at the strings, because the header promises nothing about them beyond their being partly written. Instead I pass the same strings on with "2025-250T06:00:00" and expect "25" and "250.25000000". Six hours are a quarter of a day, so this value is easy to check by hand. It pins down that a refusal does no harm to the next conversion, without fixing what the refusal itself leaves behind.

I leave the reuse of storage itself untested. Comparing buffer addresses or capacities would tie the test to the behaviour of the standard library's strings, and a change there could break the test while every result stays right. The content of the strings is what a caller depends on most, so that is what I check.

For the sweep, I make the date a test parameter instead of adding one more loop around the body. EpochFractionTest becomes a fixture over SweepDate, which holds the text of the date, the expected year digits and the number of the day. A failure then belongs to one date, and an ASSERT that stops one date does not keep the others from running. The body also keeps its nesting, which is already deep.

The expected day number is written by hand for each date. I could compute it from the month lengths in the test, but that would repeat the logic under test and could repeat its mistake. The numbers are small sums: March 4 is 31 + 28 + 4, or 63, in 2025, and 64 in 2024 because February has one more day. The date 2025-063 names the same day as 2025-03-04, so the two notations must agree over the whole sweep.

The carry is where the choice of dates matters most. For 2025-03-04T23:59:59.9999 the present expectation goes from 63 to "064.00000000", so the number of digits never changes. For 2025-01-09 at the same time, the new parameter starts at 9 and the expected text is "010.00000000". For 1999-099 it starts at 99 and becomes "100.00000000". These two catch a carry that is applied to the digits without passing on to the next place, or padding that is done wrongly.

Month ends are worth a place too. January 31 must carry from 31 to 32, and February 28 must carry from 59 to 60 in 2025 as well as in 2024, although the next day is March 1 in one year and February 29 in the other. February 29 of 2000 starts at 60, and its year must come out as "00", with the leading zero. For that reason I compare epoch->Year in the sweep as well, since a converter that drops the zero gives a wrong year beside a right day.

I keep the last day of a year out of the sweep on purpose. The header says that a day rounding up to its end gives the next day, but it does not spell out whether the year then changes with it. A test that picks one answer would assert something I cannot derive from the contract, so a comment beside SweepDate gives the reason. The last days that I add to the table are at noon, where nothing is carried: 2024-366T12:00:00 gives "366.50000000" and 2025-365T12:00:00Z gives "365.50000000".

The new refused rows sit at the limits of each field. The table already refuses day 366 of 2025, so I add day 367 of 2024 and day 000 as the neighbouring limits. Month 00, day 00 and April 31 do the same for the other notation. February 29 of 1900 must be refused, while the same date in 2000 gives "060.00000000", and this pair tests the century rule directly on the day it concerns. I add no row with a second of 60, because the header does not mention leap seconds.

The sweep also calls TwoLineEpochInto with two strings that live across all of its iterations, so each conversion meets the result of the one before it, as a caller converting many epochs would probably have it. The comments have to follow as well: the opening one should speak of dates and of both functions, and the one at the carry can no longer name day 64. Every new expectation comes from the header, from the calendar or from the sweep's integer arithmetic, so the converter should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a date-time text into the year and day of a two-line element set: two
  * digits of year, then the day of the year in three digits with eight decimals. A table of cases
- * covers leap years, rounding, the day-of-year form and texts that must be refused. A second test
- * sweeps times and lengths of the second's decimals, working out each expected day in exact
+ * covers leap years, rounding, the day-of-year form and texts that must be refused, both for the
+ * function that returns an epoch and for the one that writes into the caller's strings. A sweep
+ * over dates, times and lengths of the second's decimals works out each expected day in exact
  * integer arithmetic, so that the converter is compared with a result that no floating-point step
  * has touched.
  */
@@ -40,6 +41,24 @@
     EXPECT_EQ(epoch->Day, c.day) << c.text;
 }
 
+TEST_P(EpochTest, WritesTheSameIntoStringsInUse) {
+    const EpochCase& c = GetParam();
+    // Longer than any result, so that a tail left standing would show.
+    std::string year = "a year from before";
+    std::string day = "a day of the year from before";
+    if (c.year == nullptr) {
+        EXPECT_FALSE(TwoLineEpochInto(c.text, year, day)) << c.text;
+        // The refusal may leave the strings partly written; the next epoch must not show it.
+        ASSERT_TRUE(TwoLineEpochInto("2025-250T06:00:00", year, day)) << c.text;
+        EXPECT_EQ(year, "25") << c.text;
+        EXPECT_EQ(day, "250.25000000") << c.text;
+        return;
+    }
+    ASSERT_TRUE(TwoLineEpochInto(c.text, year, day)) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+}
+
 // Worked from the first case: 243 days up to the end of August and 7 more give day 250, and
 // 14:41:24.252864 is 52884.252864 s, which over 86400 gives .61208626. March 1 is day 61 in 2000
 // but day 60 in 1900, which is no leap year.
@@ -57,6 +76,10 @@
                       EpochCase{"2025-01-01T00:00:00.000431", "25", "001.00000000"},
                       EpochCase{"2025-01-01T00:00:00.0004319999999", "25", "001.00000000"},
                       EpochCase{"2025-01-01T23:59:59.9999999", "25", "002.00000000"},
+                      EpochCase{"2000-02-29T00:00:00", "00", "060.00000000"},
+                      EpochCase{"2025-001T00:00:00", "25", "001.00000000"},
+                      EpochCase{"2025-365T12:00:00Z", "25", "365.50000000"},
+                      EpochCase{"2024-366T12:00:00", "24", "366.50000000"},
                       EpochCase{"2025-250T06:00:00.5", "25", "250.25000579"},
                       EpochCase{" 2026-09-07T14:41:24.252864 ", "26", "250.61208626"},
                       EpochCase{"2025-02-29T00:00:00", nullptr, nullptr},
@@ -64,6 +87,12 @@
                       EpochCase{"2025-01-01T24:00:00", nullptr, nullptr},
                       EpochCase{"2025-01-01T00:60:00", nullptr, nullptr},
                       EpochCase{"2025-366T00:00:00", nullptr, nullptr},
+                      EpochCase{"2024-367T00:00:00", nullptr, nullptr},
+                      EpochCase{"2025-000T00:00:00", nullptr, nullptr},
+                      EpochCase{"2025-00-01T00:00:00", nullptr, nullptr},
+                      EpochCase{"2025-01-00T00:00:00", nullptr, nullptr},
+                      EpochCase{"2025-04-31T00:00:00", nullptr, nullptr},
+                      EpochCase{"1900-02-29T00:00:00", nullptr, nullptr},
                       EpochCase{"2025-01-01", nullptr, nullptr},
                       EpochCase{"2025-01-01T00:00", nullptr, nullptr},
                       EpochCase{"2025-01-01T00:00:00.", nullptr, nullptr},
@@ -75,9 +104,24 @@
 // hold. The __extension__ keeps pedantic builds from warning about the type.
 __extension__ typedef unsigned __int128 Wide;
 
-// The fraction of the day rounded half up from the time exactly, in 128-bit
-// arithmetic, against the reader's for every count of the second's decimals.
-TEST(EpochFractionTest, RoundsTheExactTimeWithAnyNumberOfDecimals) {
+// A date of the sweep, with the year and the number of the day that it must give. None is the last
+// day of its year: some times round up to the next day, and the converter's header does not say
+// whether the year then changes too.
+struct SweepDate {
+    const char* text;
+    const char* year;
+    int day;
+};
+
+class EpochFractionTest : public ::testing::TestWithParam<SweepDate> {};
+
+// The fraction of the day rounded half up from the time exactly, in 128-bit arithmetic, against
+// the reader's for each date and each count of the second's decimals from none to sixteen.
+TEST_P(EpochFractionTest, RoundsTheExactTimeWithAnyNumberOfDecimals) {
+    const SweepDate& date = GetParam();
+    // Kept through the whole sweep, so that each text overwrites the result of the one before.
+    std::string writtenYear;
+    std::string writtenDay;
     // Sixteen digits, cut to each length from none to all; the first is then replaced, which puts
     // the fraction near zero, on both sides of a half, and near one.
     const std::string digits = "4999999999999999";
@@ -89,7 +133,7 @@
                 if (!fraction.empty())
                     fraction[0] = first;
                 const std::string text =
-                    "2025-03-04T" + time + (fraction.empty() ? "" : "." + fraction);
+                    std::string(date.text) + "T" + time + (fraction.empty() ? "" : "." + fraction);
                 // The decimals become part / unit without loss: ".49" gives part 49 and unit 100.
                 Wide unit = 1;
                 Wide part = 0;
@@ -107,10 +151,9 @@
                 // quarter of a day.
                 uint64_t rounded =
                     static_cast<uint64_t>((2 * numerator + denominator) / (2 * denominator));
-                // March 4 of 2025 is day 31 + 28 + 4.
-                int day = 63;
+                int day = date.day;
                 // 23:59:59.9999 is about 1.2E-9 of a day short of midnight, less than half the
-                // last decimal, so it rounds to a whole day and must carry into day 64.
+                // last decimal, so it rounds to a whole day and must carry into the next day.
                 if (rounded == 100000000u) {
                     rounded = 0;
                     ++day;
@@ -120,11 +163,29 @@
                               static_cast<unsigned long long>(rounded));
                 std::optional<TwoLineEpoch> epoch = TwoLineEpochOf(text);
                 ASSERT_TRUE(epoch) << text;
+                EXPECT_EQ(epoch->Year, date.year) << text;
                 EXPECT_EQ(epoch->Day, expected) << text;
+                ASSERT_TRUE(TwoLineEpochInto(text, writtenYear, writtenDay)) << text;
+                EXPECT_EQ(writtenYear, date.year) << text;
+                EXPECT_EQ(writtenDay, expected) << text;
             }
         }
     }
 }
 
+// March 4 is day 31 + 28 + 4 in 2025 and one more in 2024. Days 9 and 99 gain a digit when they
+// carry, and the ends of January and February carry over the end of a month.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, EpochFractionTest,
+    ::testing::Values(SweepDate{"2025-03-04", "25", 63},
+                      SweepDate{"2025-063", "25", 63},
+                      SweepDate{"2024-03-04", "24", 64},
+                      SweepDate{"2025-01-09", "25", 9},
+                      SweepDate{"1999-099", "99", 99},
+                      SweepDate{"2025-01-31", "25", 31},
+                      SweepDate{"2025-02-28", "25", 59},
+                      SweepDate{"2024-02-28", "24", 59},
+                      SweepDate{"2000-02-29", "00", 60}));
+
 }  // namespace
 }  // namespace velmo
